The users, Qorda locations, custom recommendations and custom violations datasets each spell out an insert, an update and a delete by hand. Every column name is typed four times or more per dataset. A column added to or misspelled in one of those places is easy to miss, and the mistake shows only when a user saves a row. State the table, the key and the written columns of these four datasets once each. Saving and deleting must keep writing the same columns and finding rows by the same old key values, so that key edits still work.

Each of the four datasets carries three SQL strings that say the same thing in different shapes. For qyUsers, LNAME stands in the insert's column list, in its values list as :LNAME, and in the update as LNAME = :LNAME, which makes four mentions. SICODE is worse, because it is also the key and so appears in the where clause of both the update and the delete. Nothing ties these mentions together except the care of whoever touches them.

The custom violations dataset shows the cost best. It writes eleven columns, so its insert and update hold forty-four column mentions, before counting the where clauses. The strings are also broken across source lines at awkward points, with `":SHORTDSCPT, "` standing on a line of its own. Checking that the insert and the update agree means reading two long wrapped strings side by side, and a mismatch would compile without complaint.

Query already declares what is needed. setWriteBack takes a table, its key columns and the written columns, and it sets the insert, modify and delete statements. Its contract says that insert and update name every one of the given columns, and that update and delete find the row by the old values of the keys. That is exactly the shape of the twelve hand-written statements here, so I use it instead of adding a local string builder that would duplicate it.

I pass the column list explicitly in all four calls, although setWriteBack can work without one. Without columns it writes every column of the table, and it reads the metadata to find them. That could widen what gets saved if a table has a column that the present statements leave out, and it would add database reads to the constructor. With the list given, the header ties neither the whole-table behaviour nor the metadata check to the call, so constructing the module should stay free of reads. That is worth confirming in the implementation.

The key columns have to appear in both lists. Today the user update sets SICODE = :SICODE and looks the row up by :OLD_SICODE, which is what lets someone correct a code. If I left SICODE out of the written columns, an insert would lack its key and a changed code would be dropped silently. For the same reason I don't pass KeysUnchanged, because that option makes the update leave the key alone.

Take a user stored with SICODE AB1 who is changed to AB2. The present update binds AB2 to :SICODE and AB1 to :OLD_SICODE, so it finds the AB1 row and renames it. With SICODE as both key and written column, the generated update sets SICODE from the new value and searches by the old one, so the same row is renamed. Deleting that user afterwards searches for AB2 in both forms, since AB2 is then the stored value.

QORDALOG is the one table with a composite key. If an office row with STATE TX and OFFICE Austin gets a new PHONE, the present update has where STATE = :OLD_STATE and OFFICE = :OLD_OFFICE, so another TX office is left alone. Passing STATE and OFFICE as the two keys keeps both conditions in the update and in the delete. The existing warning that the pair has to be unique stays valid, and I keep it above the call. A null in either key column never matches an equality test today; whether the generated condition treats null the same way still has to be checked, though an office without a state or a name is an unlikely row.

The field administrators dataset looks like a fifth candidate, but it isn't one. Its comment says that it has neither an insert nor a delete statement. setWriteBack offers NoDelete, but the declared options include none that leaves out the insert, so using it would let users add rows to a list meant for edits only. I keep its own update and extend the comment with that reason, because otherwise the next reader will be tempted to convert it for consistency.

The comments beside the replaced strings need some care too. The one in qyUsers speaks of :OLD_SICODE and :SICODE, which no longer stand in the code there, so I reword it in terms of the old and the new code and say that the other datasets with their key among the written columns behave alike. The note about VKEY being written and used for the lookup names no parameter, so it can stay as it is. The text returned by insertSql() and its siblings may differ in spacing from what was typed by hand, which matters only to code that compares the strings literally.

A test should work through the datasets and not through the SQL text. For each of the four it should insert a row with a value in every written column, read it back, change the key together with another column, and confirm that one row exists under the new key and none under the old one. For the offices it should hold two rows that share a STATE and check that updating or deleting one leaves the other intact. It should also confirm that the field administrators dataset still refuses an insert.

@@ -80,15 +80,11 @@
             QStringLiteral(
                 "select s.SiCode, s.passwrd, s.Lname, s.Fname, s.Lname||', '||s.Fname as FullName "
                 "from SiLog s"));
-    qyUsers->setInsertSql(
-        QStringLiteral("insert into SILOG (SICODE, PASSWRD, LNAME, FNAME) values (:SICODE, "
-                       ":PASSWRD, :LNAME, :FNAME)"));
-    // The row is looked up by :OLD_SICODE while :SICODE is written, so the code itself can be
-    // edited. The other updates that write their own key follow the same pattern.
-    qyUsers->setModifySql(
-        QStringLiteral("update SILOG set SICODE = :SICODE, PASSWRD = :PASSWRD, LNAME = :LNAME, "
-                       "FNAME = :FNAME where SICODE = :OLD_SICODE"));
-    qyUsers->setDeleteSql(QStringLiteral("delete from SILOG where SICODE = :OLD_SICODE"));
+    // The row is looked up by its old SICODE while the new one is written, so the code itself can
+    // be edited. The other datasets that write their own key follow the same pattern.
+    qyUsers->setWriteBack(QStringLiteral("SILOG"), {QStringLiteral("SICODE")},
+                          {QStringLiteral("SICODE"), QStringLiteral("PASSWRD"),
+                           QStringLiteral("LNAME"), QStringLiteral("FNAME")});
     // The password is never shown; typing a new one stores its hash.
     qyUsers->afterOpen = [](Dataset& ds) {
         Field* f = ds.fieldByName(QStringLiteral("PASSWRD"));
@@ -108,29 +104,21 @@
 
     qyQordaLocations =
         add(QStringLiteral("qyQordaLocations"), QStringLiteral("select * from QordaLog"));
-    qyQordaLocations->setInsertSql(
-        QStringLiteral("insert into QORDALOG (STATE, CITY, OFFICE, ADDRESS, ZIP, PHONE, FAX) "
-                       "values (:STATE, :CITY, :OFFICE, :ADDRESS, :ZIP, :PHONE, :FAX)"));
-    // STATE and OFFICE together identify a row here and in the delete, so the pair has to be
+    // STATE and OFFICE together identify a row in the update and the delete, so the pair has to be
     // unique or one edit would change several offices.
-    qyQordaLocations->setModifySql(QStringLiteral(
-        "update QORDALOG set STATE = :STATE, CITY = :CITY, OFFICE = :OFFICE, ADDRESS = :ADDRESS, "
-        "ZIP = :ZIP, "
-        "PHONE = :PHONE, FAX = :FAX where STATE = :OLD_STATE and OFFICE = :OLD_OFFICE"));
-    qyQordaLocations->setDeleteSql(
-        QStringLiteral("delete from QORDALOG where STATE = :OLD_STATE and OFFICE = :OLD_OFFICE"));
+    qyQordaLocations->setWriteBack(
+        QStringLiteral("QORDALOG"), {QStringLiteral("STATE"), QStringLiteral("OFFICE")},
+        {QStringLiteral("STATE"), QStringLiteral("CITY"), QStringLiteral("OFFICE"),
+         QStringLiteral("ADDRESS"), QStringLiteral("ZIP"), QStringLiteral("PHONE"),
+         QStringLiteral("FAX")});
 
     qyRcmdCust =
         add(QStringLiteral("qyRcmdCust"),
             QStringLiteral("select RcmdKey, ShortText, RcmdText, Group1, Group2 from RcmdCust"));
-    qyRcmdCust->setInsertSql(
-        QStringLiteral("insert into RCMDCUST (RCMDKEY, SHORTTEXT, RCMDTEXT, GROUP1, GROUP2) "
-                       "values (:RCMDKEY, :SHORTTEXT, :RCMDTEXT, :GROUP1, :GROUP2)"));
-    qyRcmdCust->setModifySql(
-        QStringLiteral("update RCMDCUST set RCMDKEY = :RCMDKEY, SHORTTEXT = :SHORTTEXT, RCMDTEXT = "
-                       ":RCMDTEXT, GROUP1 = :GROUP1, "
-                       "GROUP2 = :GROUP2 where RCMDKEY = :OLD_RCMDKEY"));
-    qyRcmdCust->setDeleteSql(QStringLiteral("delete from RCMDCUST where RCMDKEY = :OLD_RCMDKEY"));
+    qyRcmdCust->setWriteBack(QStringLiteral("RCMDCUST"), {QStringLiteral("RCMDKEY")},
+                             {QStringLiteral("RCMDKEY"), QStringLiteral("SHORTTEXT"),
+                              QStringLiteral("RCMDTEXT"), QStringLiteral("GROUP1"),
+                              QStringLiteral("GROUP2")});
     // Works out the next key from the highest numeric one in the table. Keys starting with "i" are
     // filtered out because the cast would fail on them; the remaining ones must be numbers within
     // smallint, at most 32767. The result goes back as text, the form in which RCMDKEY is
@@ -165,25 +153,19 @@
         add(QStringLiteral("qyCustomViolations"),
             QStringLiteral("select DESCRIPTN, FEDEQKEY, FEDEQUIV, FEDSTATE , SECTION1, SECTION2, "
                            "SHORTDSCPT , VKEY, GROUP1, GROUP2, UPDATE_ from VIOLCM"));
-    qyCustomViolations->setInsertSql(
-        QStringLiteral("insert into VIOLCM (DESCRIPTN, FEDEQKEY, FEDEQUIV, FEDSTATE, SECTION1, "
-                       "SECTION2, SHORTDSCPT, VKEY, "
-                       "GROUP1, GROUP2, UPDATE_) values (:DESCRIPTN, :FEDEQKEY, :FEDEQUIV, "
-                       ":FEDSTATE, :SECTION1, :SECTION2, "
-                       ":SHORTDSCPT, :VKEY, :GROUP1, :GROUP2, :UPDATE_)"));
     // VKEY is both written and used to find the row, through its old value, so a violation can be
     // given another key in the same update.
-    qyCustomViolations->setModifySql(QStringLiteral(
-        "update VIOLCM set DESCRIPTN = :DESCRIPTN, FEDEQKEY = :FEDEQKEY, FEDEQUIV = :FEDEQUIV, "
-        "FEDSTATE = :FEDSTATE, SECTION1 = :SECTION1, SECTION2 = :SECTION2, SHORTDSCPT = "
-        ":SHORTDSCPT, "
-        "VKEY = :VKEY, GROUP1 = :GROUP1, GROUP2 = :GROUP2, UPDATE_ = :UPDATE_ where VKEY = "
-        ":OLD_VKEY"));
-    qyCustomViolations->setDeleteSql(QStringLiteral("delete from VIOLCM where VKEY = :OLD_VKEY"));
+    qyCustomViolations->setWriteBack(
+        QStringLiteral("VIOLCM"), {QStringLiteral("VKEY")},
+        {QStringLiteral("DESCRIPTN"), QStringLiteral("FEDEQKEY"), QStringLiteral("FEDEQUIV"),
+         QStringLiteral("FEDSTATE"), QStringLiteral("SECTION1"), QStringLiteral("SECTION2"),
+         QStringLiteral("SHORTDSCPT"), QStringLiteral("VKEY"), QStringLiteral("GROUP1"),
+         QStringLiteral("GROUP2"), QStringLiteral("UPDATE_")});
 
     qyFieldAdministrators = add(QStringLiteral("qyFieldAdministrators"),
                                 QStringLiteral("select * from Field_Administrators"));
-    // Edits only: no insert or delete statement is set for this list.
+    // Edits only: no insert or delete statement is set for this list. That is why it has its own
+    // update and doesn't use setWriteBack, which would set an insert as well.
     qyFieldAdministrators->setModifySql(
         QStringLiteral("update FIELD_ADMINISTRATORS set SERVICE_CENTER_KEY = :SERVICE_CENTER_KEY, "
                        "SC_STATE = :SC_STATE, "
